Which numbers count as an animal is written out again in several places: the reprint check, the four group buttons, and the stakes and grid of the ticket. These places do not agree. The odd and even buttons have no upper limit, so they also stake an open position named "Bet_40", which is no animal. The ticket grid is only safe while it has exactly the expected rows. Please give the board one definition that these places share. Group bets should stake only animals 1 to 12, and grid places past the last animal should print blank. Normal boards and tickets must behave as now.

The board has twelve animals, and that fact is currently restated wherever it is needed. `OnReprintItem` tests for a number between 1 and 12 in its plain spelling. `SetStakes` makes the same test in negated form. The upper and lower line buttons carry the literals 1, 6, 7 and 12, and the grid relies on twelve stakes filling six rows. Each place is readable on its own, but nothing ties one to another.

The group buttons show what this costs. The upper and lower line filters have both bounds, so they can only match animals. The odd and even filters test nothing but the remainder. The comment on `PositionNumber` says plainly that it applies no upper limit and that callers needing an animal must test the range themselves. Those two callers do not.

Take an open position named "Bet_40". `PositionNumber` gives 40, the even filter computes 40 % 2 == 0, and the position joins `members` and is staked. The upper and lower line buttons both leave the same position alone. With the shared range, 40 is not an animal, the filter is not consulted, and the even button passes over it. For "Bet_4" nothing changes: the number is 4, it is an animal, it is even, and it is staked as before.

I could simply add `n <= 12` to the two filters. That closes this one case, but it adds two more copies of the literal and leaves the next filter free to forget it. `PlaceBetOnButtons` accepts any filter, so the range belongs in front of the filter and not inside it. Every filter passed there is then asked about animals only, which also matches the name of the thing it filters.

I could also put the limit into `PositionNumber` itself, but I decide against it. It is a public function with a test that feeds it a table of names and expected numbers, and its comment promises 40 for "Bet_40". It is also what the draw number of a sale is read through, so narrowing it would affect more than group bets. A separate helper, `AnimalOnPosition`, asks `PositionNumber` first and then applies the range, which leaves the existing contract as it stands.

The range itself comes from `kAnimals`, the list of names in draw-number order. Its length is the highest animal number, so `kAnimalCount` needs no literal of its own. `IsAnimal` takes a `long long` because a parsed draw number is wider than `int`, and it has to be tested before it is narrowed. The ticket's stake array has its own declared length, so a `static_assert` ties the two together. If someone adds a thirteenth animal without a stake entry, the build stops.

The groups become small constants made of a first number, a last number and a step. The upper line is 1 to 6 by ones, the lower line 7 to 12 by ones, odd starts at 1 and even at 2, both by twos. I prefer this to four lambdas because the compiler can check it. The two lines must divide the board between them with no animal missing or shared, and so must odd and even. `SplitsBoard` states that rule, and two assertions apply it. The member functions behind the buttons keep their names and signatures, so the button binding should need no change.

Draw numbers that arrive as text need a different rule from position names. A position may be spelled "Bet_07", but the ticket and the reprint check accept only the plain "7". The reason is practical: with one accepted spelling, an animal has one possible key in the stakes map, so each cell is added to at most once per call. I keep that rule exactly and move it into `AnimalFromDrawNumber`, which both callers use. For "7" it gives 7. For "07", "0", "13" and "x" it gives nothing, so the reprint check still warns and `SetStakes` still passes the entry over.

The conversion of points deserves its own function as well, because its steps depend on their order. Today the finite test sits in the long `continue` condition while the clamp and the truncation sit in the addition below it. NaN would pass through the clamp, and its cast to `int` is undefined, so the finite test has to come first. `WholePoints` keeps that order in one place. A stake of 12.9 on animal 7 still puts 12 into entry 6, and a NaN stake is still skipped.

In the grid, the present loop runs over every row and reads entries 2 * r and 2 * r + 1. With six rows the last read is entry 11, which is fine. A seventh row would read entries 12 and 13 of a twelve-element array, and the comment above the loop admits as much. The new loop computes the entry first and, when there is none, writes empty text to both of its cells. Row 2 still shows "5" with entry 4 and "6" with entry 5.

Blank is a better result for such a place than stopping the loop early. The grid keeps its text between tickets, so a skipped cell could still hold whatever was written there before. Writing empty text makes each fill complete whatever the number of rows. A grid with fewer than six rows remains a layout matter, just as it is today.

I also want to keep the order in which a group is staked. The members are gathered in the order of `m_BetableButtons` and handed to the book in one call, and the book checks each member on its own. If the balance runs short, that order decides which animals receive a chip. For that reason the new code only replaces the test for each button and leaves the walk over the list alone. A closed position is still left out, and a button without a bet position is still skipped.

Nothing outside this code needs to follow, because the helpers are local and no declaration changes. A caller can notice two things: a filter given to `PlaceBetOnButtons` no longer sees numbers outside 1 to 12, and a grid longer than the board prints blanks. I know of no caller that relies on either old behaviour, though any other code that passes its own filter still has to be checked. Two comments become false and need rewording: the one telling callers of `PositionNumber` to test the range themselves, and the one about reading past the array.

A test should put an open "Bet_40" beside the twelve animals, press even, and expect stakes on 2, 4, 6, 8, 10 and 12 with nothing on the extra position. A second one should press each of the four buttons on an ordinary board and expect six stakes each time. For the ticket, stakes of 12.9 on "7" and 5 on "07" should leave 12 in entry 6, and row 3 should read "7", "12", "8" and "0". Those last expectations hold today too, which is the point: they guard the part that must not move.

@@ -2,14 +2,19 @@
  * Gives the twelve-animal board its own values and behaviour on top of the wheel family's classes.
  * Profile feeds the request client, the bet book and the screen controller, so the three work from
  * the same limits. Group bets and the draw numbers sent with a sale both read a position's name
- * through PositionNumber, which keeps the animal staked and the animal sent the same. The print
+ * through PositionNumber, which keeps the animal staked and the animal sent the same. The board
+ * section at the top says once which numbers are animals, how a draw number spells them, which of
+ * them each group button stakes and where each one stands on the printed grid. The print
  * toggle lives in UIManager and ApiHandler consults it there. Ticket stakes pass from SetStakes
  * into m_AnimalBetValue and on to the printed grid.
  */
 #include "games/trevasso1/Trevasso1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -18,6 +23,106 @@
 #include "platform/Json.h"
 
 namespace Trevasso1 {
+
+// --- the board --------------------------------------------------------------------------------
+
+namespace {
+
+// kAnimals lists the animals in draw-number order starting at 1, so its length is also the highest
+// animal number.
+constexpr int kAnimalCount = static_cast<int>(kAnimals.size());
+
+// The ticket keeps its stakes in an array of its own length. An animal added to the list without
+// an entry there stops the build here.
+static_assert(std::tuple_size_v<decltype(BarcodeGenerator_Trevasso1::m_AnimalBetValue)> == kAnimals.size(),
+              "the ticket needs one stake entry per animal");
+
+// Takes the wide type, so that a parsed number can be tested before it is narrowed to int.
+constexpr bool IsAnimal(long long number)
+{
+    return number >= 1 && number <= kAnimalCount;
+}
+
+// The animals one group button stakes: `first`, then every `step`-th number up to `last`.
+struct AnimalGroup {
+    int first;
+    int last;
+    int step;
+
+    constexpr bool Holds(int animal) const
+    {
+        return animal >= first && animal <= last && (animal - first) % step == 0;
+    }
+};
+
+constexpr AnimalGroup kUpperLine{1, kAnimalCount / 2, 1};
+constexpr AnimalGroup kLowerLine{kAnimalCount / 2 + 1, kAnimalCount, 1};
+constexpr AnimalGroup kOdd{1, kAnimalCount, 2};
+constexpr AnimalGroup kEven{2, kAnimalCount, 2};
+
+// True when both groups stay on the board and every animal is in exactly one of them.
+constexpr bool SplitsBoard(const AnimalGroup& a, const AnimalGroup& b)
+{
+    if (!IsAnimal(a.first) || !IsAnimal(a.last) || !IsAnimal(b.first) || !IsAnimal(b.last)) return false;
+    for (int animal = 1; animal <= kAnimalCount; ++animal) {
+        if (a.Holds(animal) == b.Holds(animal)) return false;
+    }
+    return true;
+}
+
+// The buttons come in pairs, and staking both of a pair stakes the whole board once.
+static_assert(SplitsBoard(kUpperLine, kLowerLine), "the two lines must share out the whole board");
+static_assert(SplitsBoard(kOdd, kEven), "odd and even must share out the whole board");
+
+// The group as the filter PlaceBetOnButtons takes. The group is copied into the filter.
+std::function<bool(int)> MembersOf(const AnimalGroup& group)
+{
+    return [group](int animal) { return group.Holds(animal); };
+}
+
+// The animal a draw number stands for, or nothing. Comparing with the number written back accepts
+// only the plain spelling: "7" gives 7, while "07", "0" and "13" give nothing.
+std::optional<int> AnimalFromDrawNumber(std::string_view drawno)
+{
+    const auto n = platform::json::ParseInteger(drawno);
+    if (!n || !IsAnimal(*n) || drawno != std::to_string(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The animal a board position stands for, by its object name, or nothing. Leading zeros are fine
+// here, as PositionNumber drops them: "Bet_07" gives 7, while "Bet_40" gives nothing.
+std::optional<int> AnimalOnPosition(const std::string& name)
+{
+    const auto n = PositionNumber(name);
+    if (!n || !IsAnimal(*n)) return std::nullopt;
+    return n;
+}
+
+// A ticket row shows two animals side by side, each as two cells: its number, then its stake.
+constexpr std::size_t kAnimalsPerRow = 2;
+constexpr std::size_t kCellsPerAnimal = 2;
+
+// The stake entry shown at `place` (0 is the left one) of ticket row `row`. The result may lie past
+// the last animal, which the caller has to test.
+constexpr std::size_t TicketEntry(std::size_t row, std::size_t place)
+{
+    return row * kAnimalsPerRow + place;
+}
+
+// The points of a stake as the ticket prints them: 12.9 counts as 12. NaN and infinity give
+// nothing; they are tested first because a NaN would pass through the clamp, and its cast to int
+// is undefined.
+std::optional<int> WholePoints(double points)
+{
+    if (!std::isfinite(points)) return std::nullopt;
+    // A stake is at most 5000 a position; the clamp only keeps a wild server value defined.
+    constexpr double kLimit = 1e9;
+    return static_cast<int>(std::trunc(std::clamp(points, -kLimit, kLimit)));
+}
+
+}  // namespace
+
+// --- profile and position names ---------------------------------------------------------------
 
 // Built once, on the first call, from the wheel family's profile with this game's values laid over
 // it. The static object outlives the components that are constructed with the reference.
@@ -54,8 +159,8 @@
 }
 
 // Zeros are stripped before parsing, so "Bet_012" gives 12, while "Bet_00" has nothing left and
-// gives no number. There is no upper limit of 12 here: "Bet_40" gives 40, and callers that need an
-// animal must test the range themselves.
+// gives no number. There is no upper limit of 12 here: "Bet_40" gives 40. AnimalOnPosition is the
+// one to ask when only an animal will do.
 std::optional<int> PositionNumber(const std::string& name)
 {
     const auto drawno = Common::BetBook::DrawNumberOf(name);
@@ -72,11 +177,7 @@
 
 void ApiHandler::OnReprintItem(const Common::PrintTicketReply::DrawItem& item)
 {
-    const auto n = platform::json::ParseInteger(item.drawno);
-    // Comparing with the number written back accepts only the plain spelling: "7" passes and "07"
-    // does not.
-    const bool animal = n && *n >= 1 && *n <= 12 && item.drawno == std::to_string(*n);
-    if (!animal) Log::Warning("⚠️ Unknown drawno received: {}", item.drawno);
+    if (!AnimalFromDrawNumber(item.drawno)) Log::Warning("⚠️ Unknown drawno received: {}", item.drawno);
 }
 
 bool ApiHandler::PrintsTickets() const
@@ -138,6 +239,17 @@
     COMMON_BINDING(UIManager, m_PreviousCancelButton), COMMON_BINDING(UIManager, m_PrintButton),
     COMMON_BINDING(UIManager, m_PrintButtonText),
 };
+
+// The bet position behind a board button when a group bet may stake it, else nullptr. The filter is
+// asked about animals only, so it needs no range test of its own.
+Common::BetSpot* OpenSpotOf(eng::Button& button, const std::function<bool(int)>& filter)
+{
+    const auto animal = AnimalOnPosition(button.Object().Name());
+    if (!animal || !filter(*animal)) return nullptr;
+    // A closed board takes no stake from a group button: it would never be sent.
+    if (!button.interactable) return nullptr;
+    return button.Object().GetComponent<Common::BetAmount>();
+}
 
 }  // namespace
 
@@ -174,23 +286,22 @@
 
 void UIManager::OnUpperLineClicked()
 {
-    PlaceBetOnButtons([](int n) { return n >= 1 && n <= 6; });
+    PlaceBetOnButtons(MembersOf(kUpperLine));
 }
 
 void UIManager::OnLowerLineClicked()
 {
-    PlaceBetOnButtons([](int n) { return n >= 7 && n <= 12; });
+    PlaceBetOnButtons(MembersOf(kLowerLine));
 }
 
 void UIManager::OnOddClicked()
 {
-    PlaceBetOnButtons([](int n) { return n % 2 == 1; });
+    PlaceBetOnButtons(MembersOf(kOdd));
 }
 
 void UIManager::OnEvenClicked()
 {
-    // Zero would pass this test, but PositionNumber gives nothing for it.
-    PlaceBetOnButtons([](int n) { return n % 2 == 0; });
+    PlaceBetOnButtons(MembersOf(kEven));
 }
 
 // Gathers the matching positions first and hands them to the book in one call. On a fully open
@@ -205,11 +316,7 @@
         // A handle may no longer lead to a button; that entry is passed over and the rest of the
         // group is still staked.
         if (!button) continue;
-        const auto n = PositionNumber(button->Object().Name());
-        if (!n || !filter(*n)) continue;
-        auto* position = button->Object().GetComponent<Common::BetAmount>();
-        // A closed board takes no stake from a group button: it would never be sent.
-        if (position && button->interactable) members.push_back(position);
+        if (Common::BetSpot* spot = OpenSpotOf(*button, filter)) members.push_back(spot);
     }
     bets->book.PlaceOnMembers(members);
 }
@@ -247,14 +354,23 @@
 }
 
 // Row 2, for example, shows "5" with entry 4 and "6" with entry 5. The twelve stakes fill exactly
-// six rows, so a grid with more rows would read past the array.
+// six rows; in a grid with more rows the places past the last animal are blank.
 void BarcodeGenerator_Trevasso1::UpdateTicketItems()
 {
     for (std::size_t r = 0; r < ticketItems.size(); ++r) {
-        ticketItems[r][0] = std::to_string(2 * r + 1);
-        ticketItems[r][1] = std::to_string(m_AnimalBetValue[2 * r]);
-        ticketItems[r][2] = std::to_string(2 * r + 2);
-        ticketItems[r][3] = std::to_string(m_AnimalBetValue[2 * r + 1]);
+        for (std::size_t place = 0; place < kAnimalsPerRow; ++place) {
+            auto& number = ticketItems[r][kCellsPerAnimal * place];
+            auto& stake = ticketItems[r][kCellsPerAnimal * place + 1];
+            const std::size_t entry = TicketEntry(r, place);
+            if (entry >= m_AnimalBetValue.size()) {
+                // Written, not skipped, so that no earlier text stays in the cells.
+                number = std::string();
+                stake = std::string();
+                continue;
+            }
+            number = std::to_string(entry + 1);
+            stake = std::to_string(m_AnimalBetValue[entry]);
+        }
     }
 }
 
@@ -263,17 +379,15 @@
     // Starting from zero makes an animal without a stake print 0 instead of the previous ticket's
     // figure.
     m_AnimalBetValue = {};
-    // A stake is at most 5000 a position; the clamp only keeps a wild server value defined.
-    constexpr double kLimit = 1e9;
     for (const auto& [drawno, points] : stakes) {
-        const auto n = platform::json::ParseInteger(drawno);
-        // Insisting on the plain spelling means one animal has just one possible key in the map.
-        // NaN and infinity are dropped here because a NaN would pass through the clamp, and its
-        // cast to int is undefined.
-        if (!n || *n < 1 || *n > 12 || drawno != std::to_string(*n) || !std::isfinite(points)) continue;
-        // Points lose their fraction: 12.9 counts as 12. Each cell is added to at most once per
-        // call, so the limit of 1e9 keeps the sum within int.
-        m_AnimalBetValue[static_cast<std::size_t>(*n - 1)] += static_cast<int>(std::trunc(std::clamp(points, -kLimit, kLimit)));
+        // Only the plain spelling is an animal here, so one animal has just one possible key in
+        // the map.
+        const auto animal = AnimalFromDrawNumber(drawno);
+        const auto whole = WholePoints(points);
+        if (!animal || !whole) continue;
+        // Each cell is added to at most once per call, so the limit in WholePoints keeps the sum
+        // within int.
+        m_AnimalBetValue[static_cast<std::size_t>(*animal - 1)] += *whole;
     }
     // The grid holds text copies of the stakes, so it is rewritten once they are all in place.
     UpdateTicketItems();
